Keep the connection's options when SqlDatabaseQueue closes and reopens its database.

A unit of work can set options on the connection it receives: error logging, crash on errors, execution tracing, statement caching and the busy retry timeout. After close(), the next unit gets a new connection on which these five are back at their defaults, and nothing tells the caller. A queue tuned once at start-up therefore behaves differently after its first close().

The reopened connection should have the values that the closed one had, even if an attempt to reopen fails in between. Callers should not need to change.

The queue owns one connection in m_db, and close() ends with m_db.reset(). The next unit of work reaches database(), finds m_db null, creates a new object with SqlDatabase::databaseWithPath(m_path), opens it and stores it. The path is the only thing that passes from the old connection to the new one. Everything a block had set on the old object is destroyed with it.

That matters because a block is the natural place to configure the connection. A block receives a SqlDatabase*, and that class has setters for logsErrors, crashOnErrors, traceExecution, shouldCacheStatements and busyRetryTimeout. Existing callers of inDatabase work on the connection directly through that pointer, so configuring it there follows the same pattern. The caller never sees the reopening, so it has no obvious moment to set the options again.

Take a block that calls setBusyRetryTimeout(10) and setLogsErrors(true), followed by close() and another inDatabase. Under the present lines the second block reads busyRetryTimeout() as 2.0, the class default, and logsErrors() as false. With the change it reads 10 and true, because close() takes both values from the old connection and database() sets them on the new one.

The first question is where the values live while there is no connection. A new member would be the plain answer, but that changes the class declaration in the header, and I want to keep this inside the implementation file. A static map keyed by the queue's address would need cleaning up when a queue dies, and a later queue at the same address could pick up stale values. Whatever holds the options should have the same lifetime as m_db.

Keeping the closed SqlDatabase object and calling open() on it again is the shortest alternative. I decide against it because that object also carries state belonging to the old connection, such as its transaction flag and its record of a file failure already reported. Whether open() clears those would have to be checked. Today every reopening starts from a new object, and I want to keep that property.

Keeping a closed object in m_db has a second drawback: m_db would no longer be null after close(). database() would need another way to recognise that it must reopen. Testing for a missing SQLite handle would also match a connection that a block closed by itself, which database() hands out again today because m_db is still set. That is a different behaviour, and nobody asks for it here.

A shared_ptr offers a way that keeps the null test intact. It can be constructed from nullptr together with a deleter object, and std::get_deleter returns that object for as long as the pointer owns it. So I make a small ConnectionOptions struct that is also a deleter with an empty body, and close() stores a null m_db that carries it. The condition if (!m_db) means what it meant before, and the options go away with m_db. The idiom is unusual enough to need a comment, and two small helpers keep it out of the member functions.

In close() the order needs some care. I read the options before calling m_db->close(), so the result does not depend on what close() does to the object. I replace m_db only when close() answers true, so a database that cannot close yet is still kept, with its options in place. When m_db is already null the lambda returns early. A second close() in a row therefore leaves the saved options alone instead of overwriting them.

In database() I apply the options after open() has succeeded and before m_db is assigned. Applying them afterwards means that open() itself runs on a default object, exactly as it does now, so crashOnErrors or traceExecution cannot affect the opening. Applying them before the assignment is required, because the pointer from std::get_deleter refers to storage owned by the old m_db, and the assignment releases it.

A failed reopening needs no extra code, only a comment. Suppose a block sets setShouldCacheStatements(true), the queue is closed, and the file cannot be opened for the next unit. database() logs and returns nullptr without touching m_db, so the null pointer still carries the options. When a later unit opens the file, shouldCacheStatements() is true there. Under the present lines it would be false.

Not all state of a connection is carried over. The date formatter has a setter and a test for its presence, but no accessor that returns it, and SQL functions cannot be read back either. Both still have to be installed again after close(), and I say so beside inDatabase, where someone configuring the connection would look. The checkedOut flag is not an option that a unit of work chooses, so I leave it out as well.

Threading does not change. The options are read and stored inside the block that close() passes to m_queue->sync, and they are applied in database(), which may only be called on m_queue. No lock is needed. The comment on database() does need a correction, since close() now replaces m_db with a null pointer that holds options instead of simply resetting it. The summary at the top of the file should also mention that the options survive.

A test should set all five options to values other than their defaults in one block, call close(), and read them back in the next block. A second case should call close() twice before reading, which pins down the early return. A third should make the reopening fail once, check that the block receives nullptr, then let it succeed and check the options again. It is also worth checking that a queue on which nothing was set still shows the defaults after close().

@@ -1,8 +1,8 @@
 /*
  * Runs units of work against a single connection by passing each one synchronously to a serial
- * queue. The factory opens the connection before the queue object exists; close() drops it, and
- * database() opens it again for the next unit. Transactions are held by a SqlTransaction, save
- * points by a numbered name.
+ * queue. The factory opens the connection before the queue object exists; close() drops it but
+ * keeps its options, and database() opens a new one with them for the next unit. Transactions are
+ * held by a SqlTransaction, save points by a numbered name.
  */
 #include "AFLib/libs/sqldb/SqlDatabaseQueue.h"
 
@@ -13,10 +13,59 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 std::atomic<long> savePointCounter { 0 };
+
+// The options of a connection that a unit of work may set and that can be read back, so that a
+// reopened connection can take them over from the closed one.
+//
+// While the queue has no connection, its null m_db carries them as its deleter: they live exactly
+// as long as that pointer, and "no connection" is still simply a null m_db.
+struct ConnectionOptions {
+    bool logsErrors;
+    bool crashOnErrors;
+    bool traceExecution;
+    bool shouldCacheStatements;
+    double busyRetryTimeout;
+
+    static ConnectionOptions of(const SqlDatabase& db)
+    {
+        return {
+            .logsErrors = db.logsErrors(),
+            .crashOnErrors = db.crashOnErrors(),
+            .traceExecution = db.traceExecution(),
+            .shouldCacheStatements = db.shouldCacheStatements(),
+            .busyRetryTimeout = db.busyRetryTimeout(),
+        };
+    }
+
+    void applyTo(SqlDatabase& db) const
+    {
+        db.setLogsErrors(logsErrors);
+        db.setCrashOnErrors(crashOnErrors);
+        db.setTraceExecution(traceExecution);
+        db.setShouldCacheStatements(shouldCacheStatements);
+        db.setBusyRetryTimeout(busyRetryTimeout);
+    }
+
+    // The deleter's call. It only ever gets nullptr, so there is nothing to delete.
+    void operator()(SqlDatabase*) const {}
+};
+
+// A null pointer that carries the options.
+std::shared_ptr<SqlDatabase> noDatabaseWithOptions(const ConnectionOptions& options)
+{
+    return std::shared_ptr<SqlDatabase>(nullptr, options);
+}
+
+// The options that such a pointer carries, valid until it is assigned; nullptr for any other.
+const ConnectionOptions* carriedOptions(const std::shared_ptr<SqlDatabase>& db)
+{
+    return std::get_deleter<ConnectionOptions>(db);
+}
 }
 
 std::shared_ptr<SqlDatabaseQueue> SqlDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path)
@@ -50,27 +99,39 @@
     // Going through the queue makes close() wait for units of work already queued, so the
     // connection is not closed under a running block.
     m_queue->sync([this] {
+        // Already closed: m_db carries the options of the last connection, which must stay.
+        if (!m_db)
+            return;
+        const ConnectionOptions options = ConnectionOptions::of(*m_db);
         // A database that cannot close yet is kept rather than lost.
-        if (m_db && m_db->close())
-            m_db.reset();
+        if (m_db->close())
+            m_db = noDatabaseWithOptions(options);
     });
 }
 
 // Call this on m_queue only. m_db keeps ownership, and the pointer holds for the whole block
-// because close() needs the same queue to reset it.
+// because close() needs the same queue to replace it. A connection opened here gets the options
+// of the one that close() dropped.
 SqlDatabase* SqlDatabaseQueue::database()
 {
     if (!m_db) {
         auto db = SqlDatabase::databaseWithPath(m_path);
         if (!db->open()) {
+            // m_db still carries the options, so a later unit that can reopen gets them.
             ns::logf("SqlDatabaseQueue could not reopen database for path %@", m_path.value_or("(null)"));
             return nullptr;
         }
+        // Before the assignment, which releases the carried options.
+        if (const ConnectionOptions* options = carriedOptions(m_db))
+            options->applyTo(*db);
         m_db = std::move(db);
     }
     return m_db.get();
 }
 
+// The ConnectionOptions that a block sets on db hold for later units too, also after close(). A
+// date formatter and SQL functions cannot be read back from a connection: set them again after
+// close().
 void SqlDatabaseQueue::inDatabase(const std::function<void(SqlDatabase* db)>& block)
 {
     m_queue->sync([&] {
